The energy report prints the BMI as text only, while the energy window also shows it on a red and green bar with a blue mark. On paper the client cannot see how far the value lies from the desirable range.

When the settings ask for printing with graphics, the report shown from the window should carry that bar below the BMI line, with the reference BMI beside it. A BMI beyond the bar's scale should keep its mark at the edge. With graphics off, and for callers that only build the report text, the report stays as it is.

The results section of the report starts with a line made of `a.bandText` and `a.bmiText`, followed by the waist-to-hip ratio when both measures are given. After that paragraph end it goes straight to the energies under texts 567, 568 and 569. The reader therefore gets a band such as "BMI (20-25)" and a number, and has to compare them himself.

The data for something better is already present. `Energieanzeige` carries `balken`, with the x position of the reference BMI and of the person's BMI on a bar of 160 x 20 pixels, and `referenzText`, for instance "(BMI = 22.5)". The window uses these values, and the report receives them in `a`, but the lines around the BMI use neither. So the need is one of presentation, and no new calculation of the BMI is required.

Not everyone wants pictures in a printed report, so the bar should depend on a choice the user already makes. The settings record has `grafikDruck` with the values 'g' and 'n', and the document output already distinguishes printing with graphics. I take 'g' as the condition. A new setting would change the fixed settings record, which is far too much for one small picture.

`BaueEnergiebericht` is called directly by the tests, which compare its whole result with an expected string. It should not begin to depend on a global setting. I therefore move the building into an internal `BaueBericht` with a `mitBalken` parameter. `BaueEnergiebericht` passes false and keeps its signature, and `Energiebericht`, which the energy window calls, passes the result of the comparison with 'g'. The declared functions stay as they are, so no caller has to change.

The output header offers `RtfMitBild`, which looks like the obvious tool. It appends a picture as its own paragraph at the end of a report, however, and the bar belongs directly under the BMI. It is also probably written for a finished RTF file, whereas the string here is still without its final closing brace. For both reasons I write the picture group in place, in a small helper called `BmiBalkenRtf`.

The helper fills a `QImage` column by column, encodes it as PNG in memory and writes the bytes as hex into a `\pict\pngblip` group. `QImage` already comes in through the headers this code includes, so the extra includes are mainly for the buffer and a few standard functions. The goal size uses 15 twips per pixel, the ratio the built-in editor applies at 96 dpi. That gives 2400 by 300 twips. Starting at the tab stop of 3200 twips, the picture ends at 5600 twips, which leaves room for the reference text beside it.

The colours follow the description of the bar: green up to 10 pixels on either side of the reference, red outside, and blue up to 1 pixel on either side of the mark. The mark has to be tested first, because otherwise the green range would hide it for a person near the reference. The exact shades in the window still have to be checked. I use pure red, green and blue.

Take a person aged 30, 200 cm tall and weighing 120 kg. The BMI is 30 and the reference BMI is 22.5, so with x = 4 x BMI - 40 the reference lies at 50 and the mark at 80. Today the BMI paragraph is followed at once by the line for text 567. With graphics on, a further line now stands between them. Its bar is green from column 40 to 60, blue from 79 to 81 and red elsewhere, and "(BMI = 22.5)" follows it.

The scale covers a BMI from 10 to 50, and heavier or lighter people can be entered. At 200 cm and 220 kg the BMI is 55 and the mark would lie at x = 180, outside the 160 columns, so the bar would have no mark at all. I clamp the mark to the range from 1 to 158, which keeps its three columns visible at the edge. For this person they are columns 157 to 159.

A BMI of 100 or more needs separate care. For such a value the computed mark is placed on the reference, and on paper that would look like a perfect weight. 100 cm and 100 kg is an input that gives exactly this BMI. Before drawing I set the mark to the bar's width in that case, and the clamp brings it to the right edge, as for any other BMI above the scale. I work on a copy of `a.balken`, so the display values themselves stay untouched.

If the PNG cannot be encoded, the helper returns an empty string and the whole extra line is left out, including the reference text. The report is then the same as with graphics off. An error message would be out of proportion, since the BMI still stands as a number in the line above.

A test should set `grafikDruck` to 'g' and check that `BaueEnergiebericht` still contains no `\pict`, while `Dokument` contains exactly one after `Energiebericht`. With 'n' there should be none in `Dokument` either. For the bar itself, reading the document back with `LiesRtf` and looking at single pixels says more than comparing hex, because PNG bytes may differ between library versions. For the person with BMI 30, column 50 should be green, 80 blue and 120 red. The persons with BMI 55 and 100 should both have blue at column 158.

@@ -1,13 +1,15 @@
 /*
  * Builds the energy report as one RTF string and shows it through the document output.
- * BaueEnergiebericht first makes the energy factor usable and takes the window's display values
- * from BerechneEnergieanzeige. It then appends, in order, the heading, the person data, the
- * activity rows with minutes, the BMI and energy lines, and the weight assessment. Energiebericht
- * stores that string in the global Dokument and calls ZeigeRtf, so any earlier document there is
- * replaced.
+ * BaueBericht first makes the energy factor usable and takes the window's display values from
+ * BerechneEnergieanzeige. It then appends, in order, the heading, the person data, the activity
+ * rows with minutes, the BMI and energy lines, and the weight assessment. On request the BMI line
+ * is followed by the window's BMI bar as a picture. BaueEnergiebericht returns the report without
+ * the bar. Energiebericht asks for the bar when the settings print with graphics, stores the
+ * string in the global Dokument and calls ZeigeRtf, so any earlier document there is replaced.
  */
 #include "diets/Energiebericht.h"
 #include "core/Dokumentausgabe.h"
+#include "core/Einstellungen.h"
 #include "core/Energie.h"
 #include "core/Global.h"
 #include "core/Hilfen.h"
@@ -15,7 +17,12 @@
 #include "diets/Energierechnung.h"
 #include "plan/Beratungsbrief.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrum {
 
@@ -28,9 +35,37 @@
 // through RtfText first; the numbers from std::to_string need no escaping.
 std::string Angabe(int text, const std::string& wert) { return Text(text) + ": \\tab " + wert + " \\par "; }
 
-}  // namespace
+// Twips per pixel at 96 dpi, the ratio the built-in editor works with.
+constexpr int TwipsProPixel = 15;
 
-std::string BaueEnergiebericht(const person_typ& p, float energieFaktor) {
+// Colour of column x of the BMI bar. The mark comes first, so that the green range around the
+// reference never hides it.
+QRgb BalkenFarbe(int x, int referenz, int marke) {
+    if (std::abs(x - marke) <= 1) return qRgb(0, 0, 255);
+    if (std::abs(x - referenz) <= 10) return qRgb(0, 255, 0);
+    return qRgb(255, 0, 0);
+}
+
+// The BMI bar as an RTF picture group; empty when the picture cannot be encoded. A mark beyond
+// either end of the scale is drawn at that end, with its full width of three columns.
+std::string BmiBalkenRtf(const BmiBalken& balken) {
+    const int marke = std::clamp(balken.marke, 1, BmiBalkenBreite - 2);
+    QImage bild(BmiBalkenBreite, BmiBalkenHoehe, QImage::Format_RGB32);
+    for (int x = 0; x < BmiBalkenBreite; ++x) {
+        const QRgb farbe = BalkenFarbe(x, balken.referenz, marke);
+        for (int y = 0; y < BmiBalkenHoehe; ++y) bild.setPixel(x, y, farbe);
+    }
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) return {};
+    // The blank after the last control word ends it; the picture's bytes follow in hex.
+    return "{\\pict\\pngblip\\picw" + std::to_string(BmiBalkenBreite) + "\\pich" + std::to_string(BmiBalkenHoehe) +
+           "\\picwgoal" + std::to_string(BmiBalkenBreite * TwipsProPixel) + "\\pichgoal" +
+           std::to_string(BmiBalkenHoehe * TwipsProPixel) + " " + png.toHex().toStdString() + "}";
+}
+
+// The whole report; mitBalken adds the BMI bar and the reference BMI below the BMI line.
+std::string BaueBericht(const person_typ& p, float energieFaktor, bool mitBalken) {
     // A factor of zero, a negative one, NaN or infinity falls back to 1. This keeps the division
     // by f in the requirement sentence finite.
     const float f = energieFaktor > 0 && std::isfinite(energieFaktor) ? energieFaktor : 1.0f;
@@ -79,6 +114,14 @@
     if (p.Taille != 0 && p.Huefte != 0)
         d += Text(386) + ": \\tab " + Zahl(static_cast<double>(p.Taille) / p.Huefte, 3, 2);
     d += "\\par ";
+    if (mitBalken) {
+        BmiBalken balken = a.balken;
+        // The mark of a BMI of 100 or more is given at the reference, which would read as the
+        // desirable weight on paper. It goes to the right end like any other BMI above the scale.
+        if (a.bmi >= 100) balken.marke = BmiBalkenBreite;
+        if (const std::string bild = BmiBalkenRtf(balken); !bild.empty())
+            d += "\\tab " + bild + " " + RtfText(a.referenzText) + " \\par ";
+    }
     d += Text(567) + ": \\tab " + RtfText(a.grundumsatz) + " \\par ";
     d += Text(568) + ": \\tab " + RtfText(a.leistungsumsatz) + " \\par ";
     d += Text(569) + ": \\tab " + RtfText(a.summe) + " \\par ";
@@ -120,9 +163,17 @@
     return d;
 }
 
-// Overwrites whatever Dokument held before showing the new report.
+}  // namespace
+
+// Text and numbers alone, whatever the settings say about graphics.
+std::string BaueEnergiebericht(const person_typ& p, float energieFaktor) {
+    return BaueBericht(p, energieFaktor, false);
+}
+
+// Overwrites whatever Dokument held before showing the new report. The BMI bar goes in when the
+// settings print with graphics.
 void Energiebericht(const person_typ& p, float energieFaktor) {
-    Dokument = BaueEnergiebericht(p, energieFaktor);
+    Dokument = BaueBericht(p, energieFaktor, Einstellungen.grafikDruck == 'g');
     ZeigeRtf();
 }
 
